The about screen tests can only have the endpoint send a well-formed JSON object with a text version, or a 404, and the answer stays the same while the app runs. So the tests pin nothing about a body that is not JSON, is not an object or lacks a version, nor about a numeric version. The same goes for an installed record that exists but gives no version, and for an answer that changes between two visits. Please cover these cases, so that a broken document on either side cannot quietly change when the upgrade prompt appears.

The fixture's serve() takes the latest version as an optional string and builds the body itself with `nlohmann::json{{"version", *latest}}.dump()`. Whatever a test passes, the endpoint therefore sends a valid JSON object with exactly one member whose value is text. The only other outcome is nullopt, where the route is missing and the endpoint answers 404. Between those two lies a range of answers that a real endpoint can give and that no test can express through this helper.

An example shows the limit. Suppose I want an answer that was cut short, such as `{"version":"2.0.0"` without its closing brace. If I pass that text to serve() today, it becomes the value of the version member, with its quotes escaped, inside a perfectly valid object. The check would then read a strange but usable version, which differs from an installed 1.0.0, so a prompt would be expected. That is the opposite of the case I want to test.

A numeric version has the same problem. Passing "2" to serve() sends `{"version":"2"}`, which is text, while the interesting body is `{"version":2}`. UpgradeUtil documents that a number is read in its decimal form, so the prompt should say v2, but the present helper cannot produce the input for it.

I want the body to be an input of the fixture, and I want the existing calls of serve() to stay as they are. So I let serve() keep its signature and its meaning, build the same one-member object as before, and hand it to a second helper, serveBody(), which takes the body as raw text. The route, the certificate, the server and the record file are handled in serveBody() alone, so both ways in share one setup. The test that delays the answer still works because the header delay is passed through.

The alternative would be an additional parameter on serve() that says whether `latest` is a version or a body. I reject that, because one string would then have two meanings and every reader of a call would have to look at the flag. Changing serve() to take raw bodies everywhere is also worse, since most tests only care about the version and would have to spell out JSON for nothing.

The second limit is timing. The request override is set inside startApp(), from the URL of the server that exists at that moment. If a test calls serve() again while the app is running, the old server is destroyed and the new one probably listens on a different port, so the next check would still go to the old address. I move the override into pointCheckAtServer(), which startApp() calls at the same point as before, after the start. A test that swaps the answer between two visits can then call it as well.

I considered having serveBody() set the override by itself, which would save that call. However, the order in startApp() matters: its comment says that the request is pointed at the local endpoint after start(), because the start keeps the check offline for other tests. An override made before the start would probably be replaced, so startApp() has to do it in any case. An explicit call also shows in the test where the running app begins to see the new answer.

For the answers, I add a table that sends whole bodies against an installed 1.0.0. An object with another member beside the version 2.0.0 must prompt with v2.0.0, and `{"version":2}` must prompt with v2. Plain words, the object cut short, an array, a bare JSON string and an object without a version must not prompt. In each of these unusable bodies I deliberately leave 2.0.0 somewhere in the text, so that a reader that searched for a version loosely would prompt and fail the case.

For the unusable rows I compare the whole route list with the home route and the about route, rather than only looking for the prompt's title. That also catches an error dialog that nobody has planned, because the navigator lists a dialog as an empty name. Every row also expects the installed 1.0.0 to be shown once, since a bad answer from the endpoint must not disturb the version line. A null version in the endpoint's answer stays out of the table, because the description of the check speaks only of text and numbers, and I prefer not to pin a reading that I would be inferring.

The installed side needs no new helper, because serve() already writes the record as raw text. VersionSource promises empty text for a record that is not JSON, is not an object, or has a missing or null version. Each of those should behave like the existing "no record" row: with 1.0.0 as the latest version, the prompt appears. I add them as rows beside it. A version that is neither text nor null is a failure instead of empty text, which is a different contract, so I do not mix it into these rows.

The version table also has a weak spot that matters more with these rows. When version_line is empty, the loop checks nothing about the line at all. A record such as `["1.0.0"]` could have its text shown on the screen and the row would still pass. I add the other branch: the latest version's text, 1.0.0 in all these rows, must not appear as a text of its own. The prompt does not get in the way, because findText() matches a whole text, as the existing row with v1.0.0 on both sides already relies on.

One more row belongs in that table. Every lowercase v is removed from the latest version, so a published version that is just "v" turns into empty text. An empty latest version already gives no prompt, and this one should follow the same path. The comment above the table speaks only of an empty version, so I extend it to say this and to explain the rows with an unusable record.

Two tests then cover changes between visits. In the first, the endpoint sends the truncated object, the visit shows no prompt and something is printed, because UpgradeUtil promises a reason on standard output when no usable answer came. I only require the output to be non-empty, since I do not want to fix the wording of a JSON error. The endpoint then serves 2.0.0, and the next visit must prompt. This shows that a failed check is not remembered.

In the second test the endpoint publishes 1.0.0, then 1.0.1, then 1.0.0 again, with 1.0.0 installed throughout. Only the middle visit may prompt. The later calls pass nullopt for the record, which leaves the file as it is, so the endpoint's answer is the only thing that changes. All these tests wait with awaitCheck(), because the count of answered checks includes failures. An expectation that no prompt appears is therefore made after the answer has arrived, and cannot pass merely because the answer is late.

@@ -26,18 +26,28 @@
 // the server's URL, the certificate and the record path from it, and then openAbout() and
 // awaitCheck(). openAbout() notes how many checks have been answered so far, and awaitCheck() runs
 // frames until that number has grown. Tests can repeat the serve() and startApp() pair: the second
-// and later starts go through restart(), while the folder and certificate stay.
+// and later starts go through restart(), while the folder and certificate stay. serveBody() takes
+// the place of serve() where the whole body matters. To change the answer while the app runs, a
+// test serves again and then calls pointCheckAtServer().
 class AboutScreen : public AppTest {
  protected:
   // Serves `latest` as the endpoint's version (nullopt: the endpoint answers 404), with the record at
   // `installed`.
   void serve(std::optional<std::string> latest, std::optional<std::string> installed_record,
              double header_delay = 0) {
+    std::optional<std::string> body;
+    if (latest) body = nlohmann::json{{"version", *latest}}.dump();
+    serveBody(body, installed_record, header_delay);
+  }
+
+  // Like serve(), but `body` is sent exactly as given, so it need not be JSON or hold a version.
+  void serveBody(std::optional<std::string> body, std::optional<std::string> installed_record,
+                 double header_delay = 0) {
     nlohmann::json routes = nlohmann::json::object();
-    if (latest) {
+    if (body) {
       routes["/api/app/tokbell/config/config.json"] = {
           {"headers", headerList({{"Content-Type", "application/json"}})},
-          {"body", nlohmann::json{{"version", *latest}}.dump()},
+          {"body", *body},
           {"header_delay", header_delay}};
     }
     // Made on the first serve() and reused after that, so a test that loops over cases creates one
@@ -54,7 +64,7 @@
     if (installed_record) std::ofstream(record_) << *installed_record;
   }
 
-  // Starts the app, or restarts it after an earlier case, with the endpoint and record of serve().
+  // Starts the app, or restarts it after an earlier case, with the endpoint and record served last.
   void startApp() {
     // The AppTest constructor has already built a host for the first start; later starts need
     // restart(), which replaces it.
@@ -65,14 +75,20 @@
       started_ = true;
     }
     // Pointed at the local endpoint after start(), which keeps the check offline for the other tests.
+    pointCheckAtServer();
+    VersionSource::registerForTesting(record_);
+    // Attached on every start, because restart() creates a new host and with it a new messenger.
+    links_.attach(host_->messenger(), link_opener::kChannel);
+    links_.reply = tb::codec::encodeSuccess(true);
+  }
+
+  // Sends the checks from now on to the current server. startApp() does this on every start; a test
+  // that serves again without a restart has to do it itself, since the new server has its own URL.
+  void pointCheckAtServer() {
     HttpRequestOptions request = UpgradeUtil::productRequest();
     request.url = server_->url("/api/app/tokbell/config/config.json");
     request.ca_file = certificate_.cert;
     UpgradeUtil::overrideRequestForTesting(request);
-    VersionSource::registerForTesting(record_);
-    // Attached on every start, because restart() creates a new host and with it a new messenger.
-    links_.attach(host_->messenger(), link_opener::kChannel);
-    links_.reply = tb::codec::encodeSuccess(true);
   }
 
   // The request log of the endpoint: one entry per update check.
@@ -130,15 +146,21 @@
 };
 
 // A prompt is expected for any difference, a lower latest version included, but not for an empty
-// one. In the last row both sides read v1.0.0 and a prompt is still expected: the latest version
-// is shown without its v, while the installed one keeps it.
+// one, nor for one that is empty once its v is removed. A record that gives no version counts like
+// a missing record. In the last row both sides read v1.0.0 and a prompt is still expected: the
+// latest version is shown without its v, while the installed one keeps it.
 TEST_F(AboutScreen, PromptsExactlyWhenTheLatestVersionDiffers) {
   const std::vector<VersionCase> cases{
       {"equal", R"({"version":"1.0.0"})", "1.0.0", false, "1.0.0"},
       {"lower latest", R"({"version":"1.0.2"})", "1.0.1", true, "1.0.2"},
       {"higher latest", R"({"version":"1.0.0"})", "2.0.0", true, "1.0.0"},
       {"no record", std::nullopt, "1.0.0", true, ""},
+      {"record not JSON", "version 1.0.0", "1.0.0", true, ""},
+      {"record not an object", R"(["1.0.0"])", "1.0.0", true, ""},
+      {"record without a version", R"({"name":"1.0.0"})", "1.0.0", true, ""},
+      {"null version in the record", R"({"version":null})", "1.0.0", true, ""},
       {"empty latest", R"({"version":"1.0.0"})", "", false, "1.0.0"},
+      {"latest only a v", R"({"version":"1.0.0"})", "v", false, "1.0.0"},
       {"lowercase v installed", R"({"version":"v1.0.0"})", "v1.0.0", true, "v1.0.0"},
   };
   for (const VersionCase& c : cases) {
@@ -154,6 +176,9 @@
     EXPECT_EQ(prompting(), c.prompt);
     if (!c.version_line.empty()) {
       EXPECT_EQ(host_->findText(c.version_line).size(), 1u);
+    } else {
+      // These rows have the latest version's text in the record too, where it is not a version.
+      EXPECT_TRUE(host_->findText(c.latest).empty()) << "no installed version is shown";
     }
     if (c.prompt) {
       std::string latest = c.latest;
@@ -186,6 +211,86 @@
             (std::vector<std::string>{"/", "/about_page"}))
       << "nothing else is shown";
   EXPECT_EQ(host_->findText("1.0.0").size(), 1u);
+}
+
+// One answer of the endpoint, given as the whole body.
+struct AnswerCase {
+  const char* name;
+  std::string body;
+  std::optional<std::string> prompted;  // the version in the prompt, nullopt for no prompt
+};
+
+// The unusable bodies all contain 2.0.0 somewhere, so a check that read them too loosely would prompt.
+TEST_F(AboutScreen, PromptsOnlyForAnAnswerThatCarriesAVersion) {
+  const std::vector<AnswerCase> cases{
+      {"other members", R"({"name":"app","version":"2.0.0"})", "2.0.0"},
+      {"number", R"({"version":2})", "2"},
+      {"not JSON", "version 2.0.0", std::nullopt},
+      {"cut short", R"({"version":"2.0.0")", std::nullopt},
+      {"not an object", R"(["2.0.0"])", std::nullopt},
+      {"bare text", R"("2.0.0")", std::nullopt},
+      {"no version", R"({"name":"2.0.0"})", std::nullopt},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveBody(c.body, R"({"version":"1.0.0"})");
+    startApp();
+    openAbout();
+    awaitCheck();
+    EXPECT_EQ(host_->findText("1.0.0").size(), 1u) << "the installed version shows in any case";
+    if (c.prompted) {
+      EXPECT_TRUE(prompting());
+      EXPECT_EQ(host_->findText("有最新版本 v" + *c.prompted).size(), 1u);
+    } else {
+      // A dialog of any kind would be one more route.
+      EXPECT_EQ(tk::Navigator::of(*host_->findText("关于").at(0)).routeNames(),
+                (std::vector<std::string>{"/", "/about_page"}));
+    }
+  }
+}
+
+TEST_F(AboutScreen, AUsableAnswerAfterABrokenOnePromptsOnTheNextVisit) {
+  serveBody(R"({"version":"2.0.0")", R"({"version":"1.0.0"})");  // the closing brace is missing
+  startApp();
+  host_->takeOutput();
+  openAbout();
+  awaitCheck();
+  EXPECT_FALSE(prompting());
+  std::string printed;
+  runUntil([&] { return !(printed += host_->takeOutput()).empty(); });
+  EXPECT_FALSE(printed.empty()) << "the broken answer prints its reason";
+  back();
+
+  serve("2.0.0", std::nullopt);  // the record stays as it is
+  pointCheckAtServer();
+  openAbout();
+  awaitCheck();
+  EXPECT_TRUE(prompting()) << "the failed check is not remembered";
+  EXPECT_EQ(host_->findText("有最新版本 v2.0.0").size(), 1u);
+}
+
+TEST_F(AboutScreen, EachVisitGoesByTheVersionPublishedAtThatTime) {
+  serve("1.0.0", R"({"version":"1.0.0"})");
+  startApp();
+  openAbout();
+  awaitCheck();
+  EXPECT_FALSE(prompting());
+  back();
+
+  serve("1.0.1", std::nullopt);
+  pointCheckAtServer();
+  openAbout();
+  awaitCheck();
+  EXPECT_EQ(host_->findText("有最新版本 v1.0.1").size(), 1u);
+  host_->tapAt(10, 710);  // outside the dialog
+  host_->pump(kFrameInterval);
+  back();
+
+  serve("1.0.0", std::nullopt);
+  pointCheckAtServer();
+  openAbout();
+  awaitCheck();
+  EXPECT_FALSE(prompting()) << "the withdrawn version is forgotten";
 }
 
 TEST_F(AboutScreen, TwoVisitsMakeTwoRequestsAndTheClosedPromptComesBackNextVisit) {
